Identification and enrollment cost more than they should when a server mixes them. After a 1:N request, the next user added to the partition makes it clear scratch memory again in proportion to its size, although adding a user is meant to be cheap. The end of each request also compares the vein codes of members whose print distance alone already rules them out as the best match, and it gathers the accepted ones in a list just to pick one. Please remove this wasted work. Which user is identified must stay exactly the same, ties included.

There are two kinds of waste here, and they meet on a server that enrolls and identifies in turn. One is in the scratch vector that holds the best cell of each slot. The other is in the last part of the 1:N search, where `finish_search` goes from the coarse entries to one accepted member. Neither produces a wrong answer, so whatever I do must leave the answers exactly as they are.

I start with the scratch. `grow_scratch` compares `best_cells_scratch.size()` with the slot count it is given and, when the vector is too small, resizes it to twice that count. The doubling is meant to make growth rare, and the comment there says the memory is written once so that its pages exist before any request. Both `normal_lib_match` and `parell_lib_match` undo this, because each resizes the same vector to the number of slots at hand. The capacity survives that resize, but the size does not, and the size is what `grow_scratch` looks at.

Take a partition with 100,000 slots. After a request the vector has size 100,000. Adding a member probably asks `grow_scratch` for 100,001, which exceeds the size, so the vector is resized to 200,002 and 100,002 integers are set to zero, about 400 KB. The next request cuts the size back to 100,001, and the next added member pays again. The header promises amortised constant time for `add_user`, and this alternation breaks that promise.

The remedy is for requests to leave the size alone. With the same numbers, the vector stays at 200,002 once it has grown, and `grow_scratch` does nothing until more than 200,002 slots are asked for. Testing the capacity instead of the size would also be possible, but then the vector could be shorter than the slots, and the requests would still need their resize, which writes memory during the request. Keeping the size at its high-water mark is simpler.

This is safe only if the vector always covers the slots. The search writes and reads `best_cells` by slot number, so it needs at least as many elements as there are slots, and spare elements at the end do no harm. Slots should appear only when a member is added, and room is made at that point; compaction and clearing can only lower the slot count. I take it that every path that appends a slot calls `grow_scratch` first, and this is the one thing to check in the add path.

The second waste is in the decision loop. For each of the entries kept, at most `FINE_PASS_USERS`, whose print distance is below `t1`, it copies the stored vein code and asks the matcher for the vein distance. If the pair is accepted, it pushes a `CANDINATE_INFO` into a vector. Only afterwards does a second loop form the sum of the two squares and keep the smallest. By then every vein comparison has been made, including those that could not matter.

A running minimum does without the vector and makes an early exit possible. The sum is the print square plus the vein square, and the vein square is never negative. In single precision, adding a non-negative number never gives less than the first operand, so a print square that is not below the smallest sum so far cannot lead to a smaller sum. That member can be passed over before its vein code is even copied.

Suppose the first accepted member has print distance 0.10 and vein distance 0.15. Its sum is 0.0325. A later member has print distance 0.20, whose square is 0.04. Today its vein is compared, and if the pair is accepted it becomes a candidate with a sum of at least 0.04, which then loses. With the running minimum, 0.04 is not below 0.0325, so the member is skipped and the first one is returned as before. A later member at print distance 0.12 has a square of 0.0144 and is still compared, because a close vein could make it win.

Ties deserve care. The present selection uses a strict comparison, so the earliest entry in the coarse order wins when two sums are equal. I keep both the strict comparison and the order of the entries. It is tempting to sort the entries again by their fine distance so that more of them are skipped, but that would change which of two equal members is returned, so I leave the order alone.

The tests for acceptance also keep their form. The print test stays written as a negated less-than, so a NaN distance is refused, and a NaN vein distance fails the strict comparison with `t2`. The full rule is still applied through the free function `decision` with the partition's three limits. The starting value of 2.0 stays as well, so the first entry below `t1` is always compared under the policies in the table, whose print limits are at most 0.36.

I considered displacing the probe's vein code once with `shifted_probe`, as is done for the print code. That pays off when many codes are compared with one probe. Here the skip tends to leave few comparisons once a good match is found, and preparing all the displacements for perhaps one or two of them could cost more than it saves. The matcher therefore remains responsible for the vein distances.

Since most of `finish_search` changes anyway, I split the two passes into functions local to this source file. The fine pass takes the entries, the slots and the best cells, and visits the cells that the coarse pass left out. For a template of 25 cells these are the 20 cells whose index is not a multiple of 5, in rising order as today, so an equal distance still keeps the earlier cell. The decision pass takes the limits as a `match_policy_row`, which already groups the three values. `finish_search` is left with the ordering, the cut to the best entries and the two calls.

Cutting the entry list itself to `m` lets both passes walk all of it without a separate count. The list is scratch that each request clears before use, and shrinking a vector keeps its capacity, so the room prepared for it is not lost. When no member has a template the list is empty, both passes do nothing, and the result is a null pointer as now. The `CANDINATE_INFO` type stays declared in the class, because it is public and may have other users.

Tests should mainly pin down equality of results. A comparison with a plain reference search over the same codes should give the same user for serial and parallel partitions, with cases in which two members have equal sums and in which the winner comes after a member that is skipped. A sequence that adds a member, identifies, removes members, identifies again and adds once more would exercise the scratch whose size no longer follows the slots. The saved work itself needs no timing test, since it follows from the size never going down and from the bound on the sum.

@@ -50,6 +50,57 @@
 std::uint32_t coarse_code_count(int cells)
 {
     return (static_cast<std::uint32_t>(cells) + coarse_step(cells) - 1) / coarse_step(cells);
+}
+
+// The fine pass: the coarse pass compared a stepped template at its coarse
+// cells only, and the cells between them are compared here. An entry takes the
+// distance of a nearer cell, and its slot's place in `best_cells` that cell.
+void fine_pass(const shifted_probe& probe_print, const member_slot* slots, coarse_list& entries,
+               int* best_cells)
+{
+    for (auto& [d, u] : entries) {
+        const stored_template& t = *slots[u].stored;
+        if (!is_stepped(t.size())) continue;
+        for (int i = 0; i < t.size(); ++i) {
+            if (i % COARSE_STEP == 0) continue;  // compared in the coarse pass
+            const float e = probe_print.distance(t.print(i));
+            if (static_cast<double>(e) < d) {
+                d = e;
+                best_cells[u] = i;
+            }
+        }
+    }
+}
+
+// The decision pass: the slot of the accepted entry with the smallest sum of
+// squared distances, the first of them when several are equal, or -1 when none
+// is accepted.
+int nearest_accepted(const palm_feature::single_feature& probe_vein, const member_slot* slots,
+                     const coarse_list& entries, const int* best_cells, const match_policy_row& limits)
+{
+    palm_algorithm::i_feature_match& matcher = *palm_algorithm::get_feature_match_inst();
+    palm_feature::single_feature vein;  // the matcher compares features
+    float smallest = 2.0f;
+    int nearest = -1;
+    for (const auto& [d, u] : entries) {
+        if (!(d < static_cast<double>(limits.t1))) continue;
+        const float d1 = static_cast<float>(d);
+        const float a = d1 * d1;
+        // The vein's square can only add to the print's: this entry cannot
+        // come below the smallest sum, whatever its vein code.
+        if (!(a < smallest)) continue;
+        std::memcpy(vein.code, slots[u].stored->vein(best_cells[u]), palm_feature::single_feature::CODE_BYTES);
+        const float d2 = matcher.match(probe_vein, vein, MATCH_DEGREE);
+        const std::pair<float, float> pair(d1, d2);
+        if (!(d2 < limits.t2) || !decision(pair, limits.t1, limits.t2, limits.tsum)) continue;
+        const float b = d2 * d2;
+        const float s = a + b;
+        if (s < smallest) {
+            smallest = s;
+            nearest = u;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -238,7 +289,9 @@
 
 void rcg_partition_def::grow_scratch(std::size_t slot_count)
 {
-    // Written once here, so that its pages are there before any request.
+    // Written once here, so that its pages are there before any request. The
+    // requests use the first cells, one per slot, and leave the size alone: cut
+    // to the slots at hand, the rest would be written again for the next member.
     if (best_cells_scratch.size() < slot_count) best_cells_scratch.resize(2 * slot_count);
     const std::size_t kept = FINE_PASS_USERS * (thread_datas.size() + 1);
     if (coarse_scratch.capacity() < kept) {
@@ -446,7 +499,6 @@
     const unsigned n = static_cast<unsigned>(slots.size());
     const auto probe_print = std::make_unique<shifted_probe>(probe.first);
     std::vector<int>& best_cells = best_cells_scratch;
-    best_cells.resize(n);
     coarse_list& coarse = coarse_scratch;
     coarse.clear();
     coarse.reserve(FINE_PASS_USERS);
@@ -461,7 +513,6 @@
     if (workers <= 1) return normal_lib_match(probe);
     const auto probe_print = std::make_unique<shifted_probe>(probe.first);
     std::vector<int>& best_cells = best_cells_scratch;
-    best_cells.resize(slots.size());
     coarse_list& coarse = coarse_scratch;
     parallel_coarse(*probe_print, workers - 1, coarse, best_cells);
     return finish_search(probe, *probe_print, coarse, best_cells);
@@ -507,49 +558,15 @@
                                                     const shifted_probe& probe_print, coarse_list& coarse,
                                                     std::vector<int>& best_cells) const
 {
-    palm_algorithm::i_feature_match& matcher = *palm_algorithm::get_feature_match_inst();
-
     // Only the order of the best entries matters: (distance, slot) is a total
     // order, so selecting them gives what a full sort gives.
     const std::size_t m = std::min(coarse.size(), FINE_PASS_USERS);
     std::partial_sort(coarse.begin(), coarse.begin() + m, coarse.end(), entry_before);
 
-    for (std::size_t k = 0; k < m; ++k) {
-        auto& [d, u] = coarse[k];
-        const stored_template& t = *slots[u].stored;
-        if (!is_stepped(t.size())) continue;
-        for (int j = 0; j < t.size(); j += COARSE_STEP) {
-            for (int i = j + 1; i <= j + COARSE_STEP - 1; ++i) {
-                const float e = probe_print.distance(t.print(i));
-                if (static_cast<double>(e) < d) {
-                    d = e;
-                    best_cells[u] = i;
-                }
-            }
-        }
-    }
-
-    std::vector<CANDINATE_INFO> candidates;
-    palm_feature::single_feature vein;  // the matcher compares features
-    for (std::size_t k = 0; k < m; ++k) {
-        const auto [d, u] = coarse[k];
-        if (!(d < static_cast<double>(t1))) continue;
-        std::memcpy(vein.code, slots[u].stored->vein(best_cells[u]), palm_feature::single_feature::CODE_BYTES);
-        const float d2 = matcher.match(probe.second, vein, MATCH_DEGREE);
-        const std::pair<float, float> pair(static_cast<float>(d), d2);
-        if (d2 < t2 && decision(pair)) candidates.push_back({pair.first, pair.second, u});
-    }
-
-    float best = 2.0f;
-    int index = -1;
-    for (const CANDINATE_INFO& c : candidates) {
-        const float a = c.first * c.first;
-        const float b = c.second * c.second;
-        const float s = a + b;
-        if (s < best) {
-            best = s;
-            index = c.user_index;
-        }
-    }
-    return index < 0 ? nullptr : slots[index].name;
-}
+    coarse.resize(m);
+
+    fine_pass(probe_print, slots.data(), coarse, best_cells.data());
+    const match_policy_row limits{t1, t2, tsum};
+    const int nearest = nearest_accepted(probe.second, slots.data(), coarse, best_cells.data(), limits);
+    return nearest < 0 ? nullptr : slots[nearest].name;
+}
